The lossless save benchmark always times a play list of exactly two segments, so it cannot show how the writer's speed changes when a project has been cut into many pieces. I want to choose the number of segments on the command line, as an optional second argument after the frame count. Without it, the benchmark must time the same two swapped halves as today. The output should state the segment count, so that results can be told apart. A count that the segment table or the requested number of frames cannot hold should be refused with a message before any work starts.

The play list that this benchmark times is fixed. `PlayList` sets `glKukanSuu` to 2 and `glMarkSuu` to 3, then fills in two start frames and three marks by hand. The only value read from the command line is the frame count. A run therefore crosses one segment start inside the list, however long the input is. If the writer does some work at each segment start, that work is spread over the whole file and cannot be separated from the cost of copying frames.

The useful experiment keeps the source and the number of output frames constant and varies only the number of cuts. An optional second argument gives exactly that, since the same input file serves every segment count for a given length. I prefer this to a second hard-coded layout with many segments, because comparing several counts is what shows a cost per segment. I also keep the total at the full source length, so the MB/s figures, which divide the source's size, remain comparable between counts.

The existing layout extends naturally. Today the source is cut at `n / 2` and the later half plays first, so the join is a real jump in the source and not two adjacent ranges. For a general count I cut the source into nearly equal parts, with part `i` starting at `n * i / segments`, and play the parts from last to first. Each join then jumps backwards in the source. The alternative of playing the parts in source order would let each segment continue the one before it, which would probably be a gentler read pattern than the one measured now.

The default has to give the same tables as before, or older figures stop being comparable. With `n` = 301, the present code sets the starts to 150 and 0 and the marks to 0, 151 and 301. With two segments, the general formula has part starts 0 and 150 and the end 301. Segment 0 takes part 1, so it starts at frame 150 with mark 301 - 301 = 0. Segment 1 takes part 0, so it starts at frame 0 with mark 301 - 150 = 151. The last mark is 301, so all the values match.

A count that does not divide the length shows the rounding. Ten frames in three segments give part starts 0, 3 and 6, so the segments start at frames 6, 3 and 0, and the marks are 0, 4, 7 and 10. The lengths 4, 3 and 3 add up to the ten frames. Under the present code the same ten frames always become two segments of five, because a second argument is ignored. The product `n * i` is computed in 64 bits, so a long input cannot overflow it.

The count needs limits. The project's tables are sized for `kMaxKukan` segments, which is 50, and a count above the number of frames would leave some segments empty. Zero or a word that `std::atoi` turns into zero would leave the play list without any segment. I reject these values with a message on stderr and exit code 1, ahead of the call to `Input`, so a mistyped count does not first generate a large file. One segment is allowed: it plays the source straight through and serves as the baseline without a join.

The check applies only when the second argument is given. A run with one frame and no segment argument gets an empty second segment today, and the default of 2 keeps that layout. Applying the frame limit to the default would refuse a command that is accepted now, which this option should not do.

The report gets its own line with the segment count after the source line, and the wording of the existing lines stays as it is. Something that reads the output strictly by line number would notice the extra line. A check should compare the tables for 301 frames and two segments with the values above, and confirm that the marks for an uneven split end at `n`. It should also confirm that 0, 51 and a count above the frame count are refused. Running the benchmark with 50 segments is worthwhile too, because the decode of `new.avi` at the end would probably expose a badly joined file.

@@ -1,5 +1,7 @@
 // How fast the lossless writer makes "new.avi", against a plain copy of the
-// source file (the disk's speed): bench_lossless_save [frames]
+// source file (the disk's speed): bench_lossless_save [frames] [segments]
+// The play list joins that many segments (2 when not given) and always plays
+// the whole source, so runs that differ only in it show what a segment costs.
 // The input, 1280x720 raw 32-bit frames, is made once and kept.
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,20 +56,24 @@
     return true;
 }
 
-// Two segments, so the writer crosses a segment start too.
-void PlayList() {
+// The element cut into `segments` (1 to kMaxKukan) nearly equal parts, the last part first, so
+// that from two segments on the writer crosses segment starts that jump in the source.
+void PlayList(uint32_t segments) {
     uint32_t n = LoadFrSuu[0];
-    glKukanSuu = 2;
-    glMarkSuu = 3;
-    glKukanElNum[0] = glKukanElNum[1] = 0;
-    // The halves are swapped. With n = 301, segment 0 plays element frames 150 to 300 at list
-    // positions 0 to 150, and segment 1 plays frames 0 to 149 from position 151; the last mark,
-    // 301, is the end of the list.
-    glKukanStartInEl[0] = n / 2;
-    glKukanStartInEl[1] = 0;
-    glMarkPLIndex[0] = 0;
-    glMarkPLIndex[1] = n - n / 2;
-    glMarkPLIndex[2] = n;
+    // The element frame where part i starts; part `segments` is the element's end.
+    auto partStart = [&](uint32_t i) { return uint32_t(uint64_t(n) * i / segments); };
+    glKukanSuu = segments;
+    glMarkSuu = segments + 1;
+    // With n = 301 and two segments, segment 0 plays element frames 150 to 300 at list positions
+    // 0 to 150, and segment 1 plays frames 0 to 149 from position 151; the last mark, 301, is the
+    // end of the list.
+    for (uint32_t k = 0; k < segments; k++) {
+        uint32_t part = segments - 1 - k;
+        glKukanElNum[k] = 0;
+        glKukanStartInEl[k] = partStart(part);
+        glMarkPLIndex[k] = n - partStart(part + 1);
+    }
+    glMarkPLIndex[segments] = n;
     glPlayListFrSuu = n;
 }
 
@@ -75,6 +81,15 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int segments = 2;
+    if (argc > 2) {
+        segments = std::atoi(argv[2]);
+        // The tables hold kMaxKukan segments, and each one needs a frame to play.
+        if (segments < 1 || segments > kMaxKukan || segments > frames) {
+            std::fprintf(stderr, "segments: 1 to %d, and not more than the frames (%d)\n", int(kMaxKukan), frames);
+            return 1;
+        }
+    }
     std::string input = Input(frames);
     if (input.empty()) return 1;
     char tmpl[] = "/tmp/zk-bench-lossless-XXXXXX";
@@ -86,7 +101,7 @@
     options.lockFolder = tmpl;
     PlatformInit(options);
     if (!AppStartup() || !OpenElement(input)) return 1;
-    PlayList();
+    PlayList(uint32_t(segments));
     auto t0 = Clock::now();
     AviStream* stream = LoadpAviVideo[0];
     AVISaveV(kTemplateFile, 1, &stream, nullptr);
@@ -107,6 +122,7 @@
     // MB/s.
     double mb = double(fs::file_size(input)) / 1e6;
     std::printf("source %.0f MB, %d frames\n", mb, frames);
+    std::printf("play list segments: %d\n", segments);
     std::printf("template (AVISaveV of the whole stream): %.0f ms\n", templateMs);
     std::printf("AviWriteNewAvi: %s, %.0f ms, %.0f MB/s, new.avi %llu bytes\n", ok ? "ok" : "FAILED", writeMs,
                 mb / writeMs * 1000, static_cast<unsigned long long>(TrueVideoSize));
